A table signature check can tell the user the wrong thing. When the unit answers the request with an error, the user waits out the whole time-out and reads that the unit does not answer. When a second table is checked before the first has answered, the late reply can be compared with the wrong expected value. A check still waiting when a table write or read starts can open its message in the middle of that transfer. The error should be reported at once, each reply judged only against its own table, and a check overtaken by a transfer ended with a message before that transfer begins.

The signature check sends one request, stores the expected value in m_expectedSignature and arms m_signatureWait. The present condition accepts a frame when its address is that of the asked unit and it has at least 3 data bytes. The matched handler then passes frame.word(1) to reportSignatureCheck. This works for one check that gets a normal answer and has the line to itself. The weaknesses are in everything around that case, and all of them end with a message that misleads the user.

The first one is the error reply. In this protocol a unit reports an error with the request's code plus 128, so for TableSignature, which is 61, the error arrives as 189. The present code calls expect, which waits for code 61 only, so a frame with code 189 cannot end the wait. The user sits through m_replyTimeOutMs, 5000 ms by default, and then reads table_signature_text::NoAnswer, which says that the unit does not answer. It did answer, and the message sends the user off to look for a line fault.

ReplyWait already has expectReplyOrError for this purpose, so I do not need a second wait or a timer of my own. The condition is still applied to the error frame, and that matters here: the present condition demands 3 data bytes, and I have no grounds to expect an error frame to carry a signature. For code 189 I therefore require only the right address. When the wait reports a match, the frame's code tells the two kinds apart, and anything other than TableSignature gets its own error message.

The second weakness is that the condition never looks at the table number, although the reply carries it in byte 0. Suppose the user checks table 3 with expected signature 0xABCD and, before the answer comes, checks table 5 with expected signature 0x1234. The second call to expect replaces the first wait. The reply 03 AB CD then arrives with the right address and enough data, so it matches, and 0xABCD is compared with 0x1234. The user reads that the signature differs, and the reply 05 12 34 no longer has a wait to meet.

With the table number in the condition, 03 AB CD is passed over, because byte 0 is 3 and the check asks about table 5. The wait stays armed, 05 12 34 matches, and the comparison is 0x1234 against 0x1234. The check of table 3 ends unreported, as ReplyWait promises for a replaced wait, and I leave that alone: the user has asked a newer question. TableRead already refuses replies for another table, so the check follows a rule the program has elsewhere. If the same table is checked twice, the two replies cannot be told apart, but both carry the unit's signature of that table, so comparing either with the newer expected value is sound.

A related fault is the order of two steps. m_expectedSignature is overwritten before sendTo, and sendTo may return false. In that case the function returns without arming anything, while an earlier check may still be waiting. Its reply would then be compared with the expected value of a check that never left the program. I store the expected value only after the request has gone, immediately before arming the wait. A failed second check then leaves the first one with its own condition and its own expected value.

The third weakness concerns transfers. checkSignature is refused while a transfer runs, but nothing covers the opposite order. write and read set m_busy and start the inner transfer even if m_signatureWait is still armed. The signature answer or its time-out can then open a message box in the middle of the transfer. While a handler waits on the user, incoming replies are held back, so a box opened from the signature reply stalls the transfer until it is closed. In the case of a write the box is also misleading, since it speaks of the table as it was before the new one was sent.

I considered refusing the transfer while a check is waiting, by extending refuseWhileBusy. That would change what the function means: it is documented as true when a transfer is under way, and the point table editor calls it as a guard of its own. The Busy text also speaks of a table exchange that is not finished, which would be false here. A silent unit would moreover block a write for the whole time-out because of a mere check. Letting the transfer win is the smaller change and matches what the user asked for last.

Cancelling the wait silently would be simple, but then the user who asked for a check would never learn what became of it. So write and read cancel the wait and tell the user that the check was interrupted and should be repeated after the exchange. The wait is cancelled before the box opens, so neither a reply nor the time-out can add a second message. The box comes after m_busy is set, which means any other transfer or check attempted while it is open is refused. It comes before started is emitted, so the transfer itself runs with no box of ours on top of it.

A transfer that is refused because another one is running returns before this step and touches no check. One whose first frame cannot go has already ended a waiting check by then, and I accept that, because the message the user read is still true. If no check is waiting, the step does nothing, so an ordinary write or read shows no additional message and emits the same signals in the same order.

The logic goes into small local functions in this file: one builds the condition, one reports the answer, and one interrupts a waiting check. They need nothing beyond the ReplyWait, the Prompter and plain values, so the class declaration can stay as it is. The two new texts join table_signature_text, so they read like NoAnswer where they are used. The comments that describe the check need correcting too, since the one in the matched handler says that only the signature counts, and that stops being true.

Tests should pin down each of these outcomes. An error frame with code 189 from the asked unit should give the error message at once, with no time-out message later, while the same frame from another address should be ignored. The pair of checks on tables 3 and 5 should give exactly one report, that the signature matches. A write and a read started during a waiting check should each give the interruption message before started, and a late signature reply should then produce no report. A second check whose request cannot go should leave the first one's comparison correct.

Two points need checking beyond this. ReplyWait sees frames as ReplyDispatcher takes them for their handlers, so I have to confirm that code 189 gets that far; if it does not, the user would still see the time-out message. Any existing test that answers a check should also name the table that was asked about, which it probably does, since the unit puts that number first in its reply. The messages for a matching signature, a differing signature and a silent unit keep their present wording.

@@ -3,8 +3,9 @@
  * part-wise reader, and checks a table's signature against an expected value. write and read
  * record the client, mark the exchange busy and emit started before starting the inner transfer.
  * The inner transfer's progress and end come back tagged with that client, and finish clears the
- * client and the busy flag before emitting ended. The signature check only sends a request and
- * arms a wait whose reply or time-out is told to the user.
+ * client and the busy flag before emitting ended. The signature check sends a request and arms a
+ * wait; the user is told how the signatures compare, or that the unit answered with an error,
+ * stayed silent, or that a transfer started before the answer came.
  */
 #include "editors/table_exchange.h"
 
@@ -18,6 +19,59 @@
 #include "settings/signature_check.h"
 
 namespace kv7m {
+
+// Outcomes of a signature check that only this file reports, beside NoAnswer.
+namespace table_signature_text {
+const QString Refused = QStringLiteral("ТВМ ответил ошибкой. Сигнатура таблицы не проверена.");
+const QString Interrupted =
+    QStringLiteral("Проверка сигнатуры прервана обменом таблицей. Повторите её после окончания обмена.");
+}  // namespace table_signature_text
+
+namespace {
+
+// The table number, then the signature, high byte first.
+constexpr int kSignatureReplyBytes = 3;
+
+// The signature wait passes on only replies to its request: under the request's own code, or
+// under the error code.
+bool isErrorReply(const Frame& frame)
+{
+    return frame.code != command::TableSignature;
+}
+
+// Accepts the asked unit's signature of the asked table, or its error reply. A reply naming another
+// table belongs to an earlier check; an error reply is not expected to name one.
+ReplyWait::Condition answersSignatureRequest(std::uint8_t address, std::uint8_t tableNumber)
+{
+    return [address, tableNumber](const Frame& frame) {
+        if (frame.address != address)
+            return false;
+        if (isErrorReply(frame))
+            return true;
+        return frame.hasData(kSignatureReplyBytes) && frame.byte(0) == tableNumber;
+    };
+}
+
+void reportSignatureAnswer(Prompter& prompter, const Frame& frame, std::uint16_t expected)
+{
+    if (isErrorReply(frame)) {
+        prompter.inform(kMessageCaption, table_signature_text::Refused, PromptIcon::Error);
+        return;
+    }
+    reportSignatureCheck(prompter, frame.word(1), expected);
+}
+
+// Ends a check that is still waiting, so that its outcome cannot open a box over a transfer.
+void interruptSignatureCheck(ReplyWait& wait, Prompter& prompter)
+{
+    if (!wait.isWaiting())
+        return;
+    // Cancelled first: neither the reply nor the time-out may add a message of its own.
+    wait.cancel();
+    prompter.inform(kMessageCaption, table_signature_text::Interrupted, PromptIcon::Warning);
+}
+
+}  // namespace
 
 TableExchange::TableExchange(FrameSender& sender, ReplyDispatcher& dispatcher, Prompter& prompter, QObject* parent)
     : QObject(parent),
@@ -44,8 +98,7 @@
     connect(m_reader, &TableRead::failed, this, [this] { finish(false); });
 
     connect(m_signatureWait, &ReplyWait::matched, this, [this](const Frame& frame) {
-        // The unit names the table first; only the signature after it counts.
-        reportSignatureCheck(m_prompter, frame.word(1), m_expectedSignature);
+        reportSignatureAnswer(m_prompter, frame, m_expectedSignature);
     });
     connect(m_signatureWait, &ReplyWait::timedOut, this,
             [this] { m_prompter.inform(kMessageCaption, table_signature_text::NoAnswer, PromptIcon::Error); });
@@ -84,6 +137,8 @@
         return false;
     m_client = client;
     m_busy = true;
+    // Already busy, so nothing else can start while the message is open.
+    interruptSignatureCheck(*m_signatureWait, m_prompter);
     emit started(client, Transfer::Write);
     // A failed start still emits ended after started, so a client always sees the pair.
     if (!m_writer->start(tableNumber, block)) {
@@ -99,6 +154,8 @@
         return false;
     m_client = client;
     m_busy = true;
+    // As in write: a waiting check ends before the transfer begins.
+    interruptSignatureCheck(*m_signatureWait, m_prompter);
     emit started(client, Transfer::Read);
     if (!m_reader->start(tableNumber)) {
         finish(false);
@@ -111,21 +168,20 @@
 {
     if (refuseWhileBusy())
         return;
-    // Without a current unit, or when the request cannot go, the check ends silently with no wait
-    // armed.
+    // Without a current unit, or when the request cannot go, the check ends silently and arms no
+    // wait; an earlier check that is still waiting keeps its own expected signature.
     const std::optional<int> current = m_sender.unitAddress();
     if (!current)
         return;
     const std::uint8_t address = std::uint8_t(*current & 0xFF);
-    m_expectedSignature = expected;
     const char data[] = {char(tableNumber)};
     if (!m_sender.sendTo(address, command::TableSignature, QByteArrayView(data, 1)))
         return;
-    // Armed after the send; the filter takes only the asked unit's reply that carries the table
-    // number and the 2-byte signature.
-    m_signatureWait->expect(
-        command::TableSignature, [address](const Frame& frame) { return frame.address == address && frame.hasData(3); },
-        m_replyTimeOutMs);
+    // The expected signature changes together with the wait, and only after the send, so the two
+    // always belong to the same check.
+    m_expectedSignature = expected;
+    m_signatureWait->expectReplyOrError(command::TableSignature, answersSignatureRequest(address, tableNumber),
+                                        m_replyTimeOutMs);
 }
 
 }  // namespace kv7m
